Some checks in the pool and batch tests pass even when the behaviour they are named for is broken. The ascending-source-order test expects a sum that descending order, or adding nothing, also gives. The pool tests do not look at stored values after the storage grows, after a refused request or after a reset, and the growth limit is only tried well below the real peak. Please make these tests fail in those cases, and have the order test cover several block sizes. The existing expectations should still be checked, and library behaviour stays as it is.

I start with the order test, because it is wrong rather than merely thin. It registers sources 30, 10 and 20 into stalk 7 with the values -1e8, 1e8 and 1, and its comment says that the order of the additions shows in the result. That is only partly true. The expected value is `(1e8f + 1.0f) + -1e8f`. Neighbouring floats near 1e8 are 8 apart, so the 1 is lost in the first addition and the expected value is 0.

Descending order gives the same number: -1e8 plus 1 rounds back to -1e8, and adding 1e8 gives 0. The batch lists its sources as 30, 20, 10, so an implementation that simply walks the batch would pass a test that names ascending order. Only an order that leaves source 20 until last is caught. Registration order does that: -1e8 plus 1e8 is 0, and adding 1 gives 1.

The expected 0 has a second weakness. A `computeBatch` that sizes the output for stalk 7 correctly but never adds a contribution would leave a zero there, and the comparison would hold. The test therefore cannot tell a correct sum from a missing one.

Float addition is commutative, so a left-to-right sum of three floats depends only on which value comes last. To pin ascending order I have to reject the orders that end in 10 and those that end in 20. One row with 1 at source 20 rejects the second group. Another row with 1 at source 10 and 1e8 at source 20 rejects the first: ascending gives `(1.0f + 1e8f) + -1e8f`, which is 0, while descending gives 0 + 1, which is 1. Swapping sources 10 and 20 at the start remains undetectable, but it yields the same bits, so no result is wrong.

A third row with 1, 2 and 4 must sum to 7, which proves that every source arrives exactly once. Putting the three rows into one morphism per source keeps the registration order and the batch order as they are. A single set of cleverly rounded values could separate all three groups, but a reader would have to work out ties near a power of two to trust it. Separate rows with plain numbers are easier to verify.

The order test uses only block size 2. The header describes the block size as the number of positions handled per block and ties the order only to (from, to), so the sum should not depend on it. I run the same batch of four positions with block sizes 1, 2 and 256, which covers one position per block, a batch split in two, and a batch that fits in one block. Each failure message carries the block size, and `out` is fresh in each round so that nothing left from an earlier round can satisfy a check.

The pool growth test has a similar blind spot. It takes a run `a`, never writes to it, and ends with `(void)a` to quiet the compiler. The slots of `b` are read only for their initial zeros. If growth dropped the old contents and returned a zeroed block, the capacities, the used counts and the pointer relation between `c` and `end` would all still be right.

A pointer from before a growth must not be read afterwards, since the header says that a run is valid only until the storage next grows. The old values can still be reached from the new run, because runs are consecutive: the slots just before `b` are those of `a`. A small helper, `slotsBefore`, copies the given number of slots before a run into a vector. With 1 written to `a`, one slot before `b` must read 1. With 2 and 3 then written to `b`, the three slots before `c` must read 1, 2, 3. Both growths are covered, and no check touches a stale pointer.

At the end of that test I replace the cast with a check that the empty run leaves `used()` at 6 and the first four values at 1, 2, 3, 4. The helper is preferable to an accessor on the pool, because an accessor would widen the library's interface only for the tests.

The reset test says that failures change nothing, yet right after the refused negative request it checks only `used()`. I fill the three slots first, then check the capacity, the address of the next run and the stored values. The pool starts with 16 bytes, which is four slots, so the extra run of one slot still fits and `first` stays valid. After `reset()` I check that `used()` is 0 and that the values are still there, as the header promises. I read them before the next allocation, so the check rests on `reset()` alone.

The growth limit test states a peak of 12 KiB but tries refusal only at 10 KiB. A guard that undercounted the peak by less than 2 KiB would still refuse at 10 KiB, and it would accept 12 KiB as well. I keep 10 KiB and add 12 KiB minus 4 bytes, which is one slot short. The demand is 4096 + 8192 = 12288 bytes, and 12284 is not enough. The constructor checks at the end of this test already rely on a difference of one slot, with 4096 accepted and 4100 refused, so the guard probably compares exact bytes in growth too.

In the same test I mark the first and the last of the 1024 slots. After each refusal both must read the same through the old pointer, which is legitimate because nothing has grown. After the permitted growth they must appear 1024 slots and 1 slot before the new run. Marking both ends catches a copy that stops short, which a mark on the first slot alone would miss.

Every present expectation survives, either as it stands or within a stricter one: the single value for stalk 7 becomes the first of three rows, and the 10 KiB refusal becomes the first of two limits. The new expectations follow from the header's contract and from the file's own statement that the old slots are copied. If one of them fails, I would look for a defect in the library before relaxing the test.

@@ -31,16 +31,29 @@
                                            PoolStartCase{4, 1}, PoolStartCase{7, 1}, PoolStartCase{8, 2},
                                            PoolStartCase{1048576, 262144}, PoolStartCase{1000, 250}));
 
+// The `count` slots in front of `run`: what earlier runs hold, read without
+// their own pointers, which end when the storage grows.
+static std::vector<float> slotsBefore(const float* run, int32_t count) {
+    return std::vector<float>(run - count, run);
+}
+
 TEST(MorphismPool, GrowsToTwiceOrToTheRunAndKeepsRunsConsecutive) {
     MorphismMemoryPool pool(4);  // one slot
     float* a = pool.allocateMorphism(1);
+    a[0] = 1.0f;
     EXPECT_EQ(pool.capacity(), 1u);
     float* b = pool.allocateMorphism(2);  // max(2 x 1, 1 + 2)
     EXPECT_EQ(pool.capacity(), 3u);
     EXPECT_EQ(pool.used(), 3u);
     EXPECT_EQ(b[0], 0.0f);
     EXPECT_EQ(b[1], 0.0f);
+    EXPECT_EQ(slotsBefore(b, 1), std::vector<float>{1.0f});
+    b[0] = 2.0f;
+    b[1] = 3.0f;
     float* c = pool.allocateMorphism(1);  // max(2 x 3, 4)
+    EXPECT_EQ(c[0], 0.0f);
+    EXPECT_EQ(slotsBefore(c, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    c[0] = 4.0f;
     EXPECT_EQ(pool.capacity(), 6u);
     float* end = pool.allocateMorphism(2);
     EXPECT_EQ(pool.used(), 6u);
@@ -49,15 +62,25 @@
     float* empty = pool.allocateMorphism(0);
     EXPECT_EQ(empty, end + 2);
     EXPECT_EQ(pool.capacity(), 6u);
-    (void)a;
+    EXPECT_EQ(pool.used(), 6u);
+    EXPECT_EQ(slotsBefore(end, 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(MorphismPool, ResetHandsBackTheFirstSlotAndFailuresChangeNothing) {
     MorphismMemoryPool pool(16);
+    const std::vector<float> stored{1.0f, 2.0f, 3.0f};
     float* first = pool.allocateMorphism(3);
+    for (size_t i = 0; i < stored.size(); ++i) first[i] = stored[i];
     EXPECT_THROW(pool.allocateMorphism(-1), std::invalid_argument);
     EXPECT_EQ(pool.used(), 3u);
+    EXPECT_EQ(pool.capacity(), 4u);
+    // The next run starts where it would have without the failure.
+    const float* next = pool.allocateMorphism(1);
+    EXPECT_EQ(next, first + 3);
+    EXPECT_EQ(slotsBefore(next, 3), stored);
     pool.reset();
+    EXPECT_EQ(pool.used(), 0u);
+    EXPECT_EQ(slotsBefore(next, 3), stored);
     EXPECT_EQ(pool.allocateMorphism(1), first);
     EXPECT_EQ(pool.capacity(), 4u);
 }
@@ -69,18 +92,27 @@
 
 TEST(MorphismPool, GrowthCountsTheBlockItCopiesFrom) {
     MorphismMemoryPool pool(4096);  // 1024 slots, 4 KiB
-    pool.allocateMorphism(1024);
+    float* full = pool.allocateMorphism(1024);
+    full[0] = 1.0f;
+    full[1023] = 2.0f;
     // Growing to 2048 slots (8 KiB) holds the old 4 KiB block until its
     // slots are copied: 12 KiB at the peak.
-    {
-        const ScopedMemoryLimit limit(10 * 1024);
-        EXPECT_THROW(pool.allocateMorphism(1), std::bad_alloc);
+    // Refused well below the peak and one slot short of it.
+    for (const uint64_t bytes : {uint64_t{10 * 1024}, uint64_t{12 * 1024 - 4}}) {
+        const ScopedMemoryLimit limit(bytes);
+        EXPECT_THROW(pool.allocateMorphism(1), std::bad_alloc) << "limit " << bytes;
         EXPECT_EQ(pool.capacity(), 1024u);
         EXPECT_EQ(pool.used(), 1024u);
+        EXPECT_EQ(full[0], 1.0f);
+        EXPECT_EQ(full[1023], 2.0f);
     }
     {
         const ScopedMemoryLimit limit(12 * 1024);
-        EXPECT_EQ(*pool.allocateMorphism(1), 0.0f);
+        const float* run = pool.allocateMorphism(1);
+        EXPECT_EQ(*run, 0.0f);
+        const std::vector<float> copied = slotsBefore(run, 1024);
+        EXPECT_EQ(copied.front(), 1.0f);
+        EXPECT_EQ(copied.back(), 2.0f);
         EXPECT_EQ(pool.capacity(), 2048u);
         EXPECT_EQ(pool.used(), 1025u);
     }
@@ -97,17 +129,23 @@
 }
 
 TEST(BatchedMorphisms, ContributionsAddInAscendingSourceOrder) {
-    // 1e8 + 1 - 1e8 in float: the order of the additions shows in the result.
-    BatchedMorphismComputer batch(2);
-    batch.addMorphism(30, 7, fromDense(1, {{-1e8f}}));
-    batch.addMorphism(10, 7, fromDense(1, {{1e8f}}));
-    batch.addMorphism(20, 7, fromDense(1, {{1.0f}}));
-    std::vector<std::vector<float>> out;
-    batch.computeBatch({30, 7, 20, 10}, {{1.0f}, {}, {1.0f}, {1.0f}}, out);
-    const float expected = (1e8f + 1.0f) + -1e8f;  // sources 10, 20, 30
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[1], std::vector<float>{expected});
-    EXPECT_TRUE(out[0].empty() && out[2].empty() && out[3].empty());
+    // A sum of three floats depends only on which one is added last, and a 1
+    // added to 1e8 is lost.  Row 0 becomes 1 when source 20 is last, row 1
+    // when source 10 is; row 2 shows that every source is added once.
+    const std::vector<float> expected{(1e8f + 1.0f) + -1e8f,  // sources 10, 20, 30
+                                      (1.0f + 1e8f) + -1e8f,
+                                      (1.0f + 2.0f) + 4.0f};
+    for (const int32_t blockSize : {1, 2, 256}) {
+        BatchedMorphismComputer batch(blockSize);
+        batch.addMorphism(30, 7, fromDense(1, {{-1e8f}, {-1e8f}, {4.0f}}));
+        batch.addMorphism(10, 7, fromDense(1, {{1e8f}, {1.0f}, {1.0f}}));
+        batch.addMorphism(20, 7, fromDense(1, {{1.0f}, {1e8f}, {2.0f}}));
+        std::vector<std::vector<float>> out;
+        batch.computeBatch({30, 7, 20, 10}, {{1.0f}, {}, {1.0f}, {1.0f}}, out);
+        ASSERT_EQ(out.size(), 4u) << "block size " << blockSize;
+        EXPECT_EQ(out[1], expected) << "block size " << blockSize;
+        EXPECT_TRUE(out[0].empty() && out[2].empty() && out[3].empty()) << "block size " << blockSize;
+    }
 }
 
 TEST(BatchedMorphisms, OutputsBeyondMemoryAreRefusedBeforeAllocation) {
